When the combo box sits low on the screen, its drop-down opens above it, but the size grip stays in the bottom right corner, next to the combo. Dragging it down stretches the list over the combo, and dragging it up pulls the list away and leaves a gap. A drop-down above the combo should have its grip in the top right corner, with a matching picture and cursor. Its height should change at the top edge, no further than the top of the screen, while the bottom edge stays put. Drop-downs below the combo should behave as they do now.

The comment at the top of the file says that the window opens at its creation position or, when too few rows fit there, above the combo. The grip ignores that choice. `OnSize` always puts `m_rcSizeHandle` at `cy - cyv`, `OnCreate` derives it from the bottom of the client rectangle, and `OnMouseMove` always keeps `rcWnd.top` and changes the height. That suits a window below the combo, because the fixed edge is the one next to the combo.

For a window above the combo, the fixed edge is the wrong one. Take a drop-down with its top at 500 and its bottom at 680, no non-client border, and the combo starting at 680. A press at client y 170 records a `m_nMouseDiffY` of 10. Moving to y 220 gives `hgt` 230 and a new height of 232, so the window ends at 732 and covers 52 pixels of the combo. Moving to y 120 instead gives a height of 132, and the window ends at 632 with a 48-pixel gap.

I want the grip at the end of the scroll bar strip that is away from the combo. In the same example, the grip is then at the top right, and a press at y 8 records 8. Moving 50 pixels up puts the pointer at client y -42, and the height becomes 180 + 8 + 42 = 230. The window then spans 450 to 680. Moving 50 pixels down from the press gives 130, so it spans 550 to 680. The bottom edge does not move in either case.

An alternative is to leave the grip at the bottom and only stop the window from growing past the combo. That prevents the overlap, but the user can then only shrink an upward drop-down, and shrinking still opens the gap unless the window moves down under the pointer. A grip beside a fixed edge would also feel wrong to drag. Moving the grip to the free corner solves both halves of the problem.

The handlers need to know which side the window is on. The header stays as it is, so I do not add a member for it. The answer can be worked out whenever it is needed: `StandsAbove` compares the top of the drop window with the top of the combo. An upward window probably ends at or very near the combo's top edge, since it is placed to finish there, and the resize keeps its bottom. Its top therefore stays above the combo's top at every height the grip allows.

The division of the client area moves into `DivideClient`, which `OnSize` and `OnCreate` both use. For a window below the combo it returns the rectangles that `OnSize` computes today: the list at full height, the scroll bar from 0 to `cy - cyv`, and the grip under it. For a window above, the grip takes the first `cyv` pixels and the scroll bar takes the rest. `OnSize` still deflates each rectangle by one pixel, so the frame around list and scroll bar is unaffected.

`OnCreate` needs particular care. The scroll bar is created before the final position is known, with the free square at the bottom. The later `SetWindowPos` normally raises `OnSize`, which lays everything out again, but Windows sends no `WM_SIZE` when only the position changes. If the final size happens to equal the creation size, the scroll bar would still cover the top right square. In `OnMouseMove` the scroll bar is tested before the cursor for the grip is chosen, so that overlap would hide the grip. I therefore place the scroll bar explicitly after the final `SetWindowPos` when the window stands above.

The drag calculation depends on client coordinates, and the client origin now moves during the drag. That works because the height is computed from the current window height: `rcWnd.Height() + m_nMouseDiffY - point.y`. After the window in the example has moved its top to 450, the same screen position arrives as client y 8, and the result is 230 + 8 - 8 = 230. The extra mouse message that follows a window move therefore leaves the size alone, and the window does not creep.

The existing limits stay in force. The width is still kept between the combo's width and `m_nMaxX`, and the height is still capped at `m_nMaxY`. If the example window has a maximum height of 280, a pointer at client y -200 asks for 388 and gets 280, so the top lands at 400. The lower bound also keeps its present test and its present result, and a window above then shrinks to that size with its bottom fixed.

There is one new limit, because the window now grows towards the top of the screen. If the computed top is negative, it is set to 0 and the height becomes whatever fits down to the fixed bottom. For a window from 30 to 210, a press at y 8 and a pointer at client y -60 ask for 248, which would put the top at -38. The result spans 0 to 210. This keeps the grip itself on the screen, so the user can still take hold of it.

The present code adds 2 to `hgt` when neither limit applies. I keep that for a window below the combo, because drop-downs there must resize exactly as they do now. I do not carry it over to the other side. With the formula used there, a pointer that has not moved since the press asks for exactly the current height, so adding 2 would make the window 2 pixels taller without any movement of the pointer.

The picture also has to change. `DrawFrameControl` with `DFCS_SCROLLSIZEGRIP` draws a grip for the bottom right corner, and there is no stock picture for a top corner. `DrawTopGrip` fills the square with the 3D face colour and draws diagonal strokes across the top right corner, one highlight and two shadow lines for every 4 pixels. The strokes end inside the rectangle, because `LineTo` does not draw its end point. The cursor becomes `IDC_SIZENESW`, which matches the diagonal of that corner.

`OnLButtonDown` changes only in what it records vertically. For a window above, `m_nMouseDiffY` is the distance from the client top to the press, and for a window below it remains the distance to the bottom. The horizontal offset is the same for both, since the right edge moves in either case. The press still returns before anything is forwarded to the combo, so taking hold of the new corner cannot close the drop-down.

A test should open the drop-down near the bottom of the screen, check that `GetGripRect` touches the top of the client area and that the scroll bar begins below it, then press inside the grip and send mouse moves. It should check that the bottom edge is unchanged for a larger, a smaller and an excessive drag, and that the top never goes below 0. A second test with room below the combo should pin the present results, including the extra 2 pixels of height. The drawing of the grip is best checked by eye.

@@ -3,7 +3,9 @@
  * fills the list from its copy of the items, places itself at the creation position or, when too
  * few rows fit below it, above the combo, and then takes mouse capture. As the pointer moves,
  * capture passes to the list or scroll bar when it enters them and back here elsewhere; a press on
- * the size grip starts a resize that follows the mouse until the button comes up. Other presses
+ * the size grip starts a resize that follows the mouse until the button comes up. The grip sits in
+ * the right-hand corner away from the combo: at the bottom when the window is below the combo, at
+ * the top when it is above, so that the edge next to the combo stays where it is. Other presses
  * are forwarded to the combo, which may close and delete this window meanwhile, so such calls run
  * under a DeletionWatch.
  */
@@ -30,6 +32,99 @@
 static const UINT IDC_DROP_SCROLLBAR = 100;
 static const UINT IDC_DROP_LISTBOX = 101;
 
+// The client area of the drop window, divided between its parts.
+struct DropLayout {
+    CRect rcList;     // left of the scroll bar strip, at full height
+    CRect rcScroll;   // the strip without the square of the grip
+    CRect rcGrip;     // the square at the end of the strip away from the combo
+};
+
+// True when the drop window stands above the combo. A window opened upward keeps its bottom edge
+// at the combo during a resize, so its top stays above the combo's top at every size and the two
+// rectangles are enough to tell.
+static bool StandsAbove(const CWnd& wndDrop, const CWnd& wndCombo)
+{
+    CRect rcDrop;
+    wndDrop.GetWindowRect(&rcDrop);
+    CRect rcCombo;
+    wndCombo.GetWindowRect(&rcCombo);
+    return rcDrop.top < rcCombo.top;
+}
+
+// Divides a client area of cx by cy. Example: 200 by 100 with a scroll bar 17 wide and arrows 17
+// high puts the grip at (183,83)-(200,100) below the combo and at (183,0)-(200,17) above it.
+static DropLayout DivideClient(int cx, int cy, bool bAbove)
+{
+    const int cxv = ::GetSystemMetrics(SM_CXVSCROLL);
+    const int cyv = ::GetSystemMetrics(SM_CYVSCROLL);
+    DropLayout layout;
+    layout.rcList.SetRect(0, 0, cx - cxv, cy);
+    if (bAbove) {
+        layout.rcGrip.SetRect(cx - cxv, 0, cx, cyv);
+        layout.rcScroll.SetRect(cx - cxv, cyv, cx, cy);
+    } else {
+        layout.rcScroll.SetRect(cx - cxv, 0, cx, cy - cyv);
+        layout.rcGrip.SetRect(cx - cxv, cy - cyv, cx, cy);
+    }
+    return layout;
+}
+
+// The window rectangle for a wanted size during a resize. The left edge is fixed, and so is the
+// edge next to the combo: the top of a window below it, the bottom of a window above it.
+static CRect ResizedRect(const CRect& rcWnd, int nWidth, int nHeight, int nMinWidth, int nMaxWidth,
+                         int nMaxHeight, bool bAbove)
+{
+    const int newW = nWidth < nMinWidth ? nMinWidth : (nWidth > nMaxWidth ? nMaxWidth : nWidth);
+    int newH;
+    if (nHeight < ::GetSystemMetrics(SM_CYVSCROLL))
+        newH = ::GetSystemMetrics(SM_CXVSCROLL) + 1;
+    else if (nHeight > nMaxHeight)
+        newH = nMaxHeight;
+    else
+        // Above the combo the wanted height is measured from the window's current height, so
+        // anything added here would be added again by every mouse message.
+        newH = bAbove ? nHeight : nHeight + 2;
+
+    CRect rcNew;
+    if (bAbove) {
+        // The top edge, which carries the grip, never leaves the screen.
+        int nTop = rcWnd.bottom - newH;
+        if (nTop < 0)
+            nTop = 0;
+        rcNew.SetRect(rcWnd.left, nTop, rcWnd.left + newW, rcWnd.bottom);
+    } else {
+        rcNew.SetRect(rcWnd.left, rcWnd.top, rcWnd.left + newW, rcWnd.top + newH);
+    }
+    return rcNew;
+}
+
+// One diagonal across the top right corner of rc, n pixels from the corner on both sides. LineTo
+// leaves out its end point, so the stroke stays inside rc.
+static void DrawGripStroke(CDC& dc, const CRect& rc, int n)
+{
+    ::MoveToEx(dc.m_hDC, rc.right - n, rc.top, nullptr);
+    ::LineTo(dc.m_hDC, rc.right, rc.top + n);
+}
+
+// Size grip for the top right corner, for which DrawFrameControl has no picture: a highlight and
+// two shadow strokes for every 4 pixels.
+static void DrawTopGrip(CDC& dc, const CRect& rc)
+{
+    ::FillRect(dc.m_hDC, &rc, ::GetSysColorBrush(COLOR_3DFACE));
+    CPen penLight(PS_SOLID, 1, ::GetSysColor(COLOR_3DHILIGHT));
+    CPen penDark(PS_SOLID, 1, ::GetSysColor(COLOR_3DSHADOW));
+    const int nSide = rc.Width() < rc.Height() ? rc.Width() : rc.Height();
+    CPen* pOldPen = dc.SelectObject(&penLight);
+    for (int n = 4; n <= nSide; n += 4) {
+        dc.SelectObject(&penLight);
+        DrawGripStroke(dc, rc, n);
+        dc.SelectObject(&penDark);
+        DrawGripStroke(dc, rc, n - 1);
+        DrawGripStroke(dc, rc, n - 2);
+    }
+    dc.SelectObject(pOldPen);
+}
+
 // Watches the drop window across a call that can reach the combo (the forwarded click, a focus
 // change): the combo may close the drop-down and delete this window before the call returns,
 // and the handler then must not touch it again.
@@ -108,7 +203,8 @@
 
     // Scroll bar
     m_rcScroll = rcWnd;
-    // The scroll bar strip leaves a square at the bottom right for the size grip.
+    // The scroll bar strip leaves a square at the bottom right for the size grip. If the window
+    // turns out to open above the combo, the square moves to the top right once it is in place.
     m_rcScroll.left = m_rcScroll.right - ::GetSystemMetrics(SM_CXVSCROLL);
     m_rcScroll.bottom -= ::GetSystemMetrics(SM_CYVSCROLL);
     m_scrollbar = new CDropScrollBar;
@@ -204,9 +300,18 @@
     m_nMaxY = H + 100;
     SetWindowPos(nullptr, X, Y, W, H, SWP_SHOWWINDOW | SWP_NOZORDER);
 
-    GetClientRect(&m_rcSizeHandle);
-    m_rcSizeHandle.left = m_rcSizeHandle.right - ::GetSystemMetrics(SM_CXVSCROLL);
-    m_rcSizeHandle.top = m_rcSizeHandle.bottom - ::GetSystemMetrics(SM_CYVSCROLL);
+    // Only now is it settled on which side of the combo the window stands.
+    const bool bAbove = StandsAbove(*this, *m_pComboParent);
+    GetClientRect(&rcWnd);
+    const DropLayout layout = DivideClient(rcWnd.Width(), rcWnd.Height(), bAbove);
+    m_rcSizeHandle = layout.rcGrip;
+    // The scroll bar was created with the free square at the bottom. OnSize has corrected that
+    // only if the last SetWindowPos changed the size, so it is done here in any case.
+    if (bAbove) {
+        m_rcScroll = layout.rcScroll;
+        m_rcScroll.DeflateRect(1, 1);
+        m_scrollbar->MoveWindow(&m_rcScroll, TRUE);
+    }
 
     // Items are added only after the window has its final size, and the scroll bar learns the list
     // afterwards so its range counts them all.
@@ -227,14 +332,14 @@
     CWnd::OnSize(nType, cx, cy);
     if (!m_listbox || !m_listbox->GetSafeHwnd() || !m_scrollbar || !m_scrollbar->GetSafeHwnd())
         return;
-    const int cxv = ::GetSystemMetrics(SM_CXVSCROLL);
-    const int cyv = ::GetSystemMetrics(SM_CYVSCROLL);
-    m_rcList.SetRect(0, 0, cx - cxv, cy);
+    // The window already has its new position here, so the side of the combo can be read from it.
+    const DropLayout layout = DivideClient(cx, cy, StandsAbove(*this, *m_pComboParent));
+    m_rcList = layout.rcList;
     CRect frame = m_rcList;
     m_rcList.DeflateRect(1, 1);
     m_listbox->MoveWindow(&m_rcList, TRUE);
 
-    m_rcScroll.SetRect(cx - cxv, 0, cx, cy - cyv);
+    m_rcScroll = layout.rcScroll;
     m_rcScroll.DeflateRect(1, 1);
     m_scrollbar->MoveWindow(&m_rcScroll, TRUE);
 
@@ -249,7 +354,7 @@
     }
     // Every paint draws it again (the background erase before a paint would wipe it out).
 
-    m_rcSizeHandle.SetRect(cx - cxv, cy - cyv, cx, cy);
+    m_rcSizeHandle = layout.rcGrip;
     m_rcSizeHandle.DeflateRect(1, 1);
     InvalidateRect(&m_rcSizeHandle, TRUE);
 
@@ -265,7 +370,10 @@
 {
     CPaintDC dc(this);
     CRect rc = m_rcSizeHandle;
-    dc.DrawFrameControl(&rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
+    if (StandsAbove(*this, *m_pComboParent))
+        DrawTopGrip(dc, rc);
+    else
+        dc.DrawFrameControl(&rc, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
     // The frame around list and scroll bar; its inside belongs to the children.
     if (!m_rcFrame.IsRectEmpty()) {
         CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_3DDKSHADOW));
@@ -292,18 +400,19 @@
     // While resizing, the size is the pointer plus the offset recorded at the grip press, width
     // kept between the combo's width and m_nMaxX. Example: a press at x 190 in a 200-wide client
     // records 10, so the pointer at 250 gives width 260.
+    // Above the combo the height grows as the pointer goes up. Example: a press at y 8 in a
+    // 180-high window records 8, so the pointer at y -42 gives height 230. The top edge then moves
+    // up by 50, which brings the pointer back to y 8 and leaves the height at 230.
     if (m_bResizing) {
         CRect rcWnd;
         GetWindowRect(&rcWnd);
         CRect rcCombo;
         m_pComboParent->GetWindowRect(&rcCombo);
+        const bool bAbove = StandsAbove(*this, *m_pComboParent);
         int w = point.x + m_nMouseDiffX;
-        int newW = w < rcCombo.Width() ? rcCombo.Width() : (w > m_nMaxX ? m_nMaxX : w);
-        int hgt = point.y + m_nMouseDiffY;
-        int newH = hgt < ::GetSystemMetrics(SM_CYVSCROLL)
-                       ? ::GetSystemMetrics(SM_CXVSCROLL) + 1
-                       : (hgt > m_nMaxY ? m_nMaxY : hgt + 2);
-        MoveWindow(rcWnd.left, rcWnd.top, newW, newH, TRUE);
+        int hgt = bAbove ? rcWnd.Height() + m_nMouseDiffY - point.y : point.y + m_nMouseDiffY;
+        const CRect rcNew = ResizedRect(rcWnd, w, hgt, rcCombo.Width(), m_nMaxX, m_nMaxY, bAbove);
+        MoveWindow(&rcNew, TRUE);
         return;
     }
     // Taking the focus from the combo's edit part may close the drop-down (the combo closes it
@@ -328,7 +437,11 @@
         m_listbox->SendMessage(WM_DROPLIST_RELEASE);
         m_scrollbar->SendMessage(WM_DROPLIST_CAPTURE);
     } else {
-        ::SetCursor(::LoadCursor(nullptr, m_rcSizeHandle.PtInRect(point) ? IDC_SIZENWSE : IDC_ARROW));
+        // The arrows follow the diagonal of the corner that holds the grip.
+        LPCTSTR lpszCursor = IDC_ARROW;
+        if (m_rcSizeHandle.PtInRect(point))
+            lpszCursor = StandsAbove(*this, *m_pComboParent) ? IDC_SIZENESW : IDC_SIZENWSE;
+        ::SetCursor(::LoadCursor(nullptr, lpszCursor));
         SetCapture();
         CWnd::OnMouseMove(nFlags, point);
     }
@@ -336,14 +449,18 @@
 
 void CDropWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    // A press on the grip starts a resize and records the distance to the bottom-right corner; it
-    // is not forwarded to the combo.
+    // A press on the grip starts a resize and records the distance to the corner that holds the
+    // grip, the bottom right one below the combo and the top right one above it; it is not
+    // forwarded to the combo.
     if (m_rcSizeHandle.PtInRect(point)) {
         m_bResizing = true;
         CRect rc;
         GetClientRect(&rc);
         m_nMouseDiffX = rc.Width() - point.x;
-        m_nMouseDiffY = rc.Height() - point.y;
+        if (StandsAbove(*this, *m_pComboParent))
+            m_nMouseDiffY = point.y;
+        else
+            m_nMouseDiffY = rc.Height() - point.y;
         return;
     }
     CRect rc;
